When something goes wrong, the mesh export, plain and .fbr benchmarks can't be trusted. After a failed iteration the loop keeps running. A mesh export that never produces its file then fails again when its size is asked for. If the one-time write of the STL, DXF, VRML or .fbr file fails, the benchmarks that depend on it measure empty data and report it as a normal result. Each of these benchmarks should stop at its first failure and show the reason instead of figures. Successful runs should keep their names, counters and byte rates.

The figures in this file are read against goals that compare the program with a plain write or a plain read of the same bytes. A yardstick is only useful if it really handles those bytes. I therefore look at what each benchmark does when a write or a read fails, and in several places the answer is misleading.

The first problem is the shape of the timed loops. They call `state.SkipWithError` when a step fails, but nothing leaves the loop afterwards. Google Benchmark leaves that to the caller: `SkipWithError` marks the run as failed and does not exit the scope. The remaining iterations therefore repeat a step that has already failed, and the code after the loop still computes counters for a run that has none worth having.

In `BmeExport` that code after the loop does real harm. It calls the overload of `std::filesystem::file_size` that throws. `ExportMesh` is documented to leave the old file untouched when it fails, so if the first export fails there is no file at all. Suppose the temporary folder's disk is full when `torus.stl` is first exported. The present lines mark the error on every iteration, and then `file_size` throws a `filesystem_error`. Nothing in the function catches it, so it probably ends the whole benchmark program along with every benchmark still waiting to run.

The second problem is quieter. `BmeExportBytes` ignores the result of `ExportMesh`, and `BmeFbrBytes` ignores the result of `SaveFibers`. Each then reads whatever is at the path. If nothing is there, the stream does not open and the string is empty, and no caller checks for that.

`BM_PlainWrite` with argument 2 shows the effect. With an empty string, `PlainReplacingWrite` gets a size of 0, its write loop has nothing to do, and the check that all bytes were written compares 0 with 0. If the empty file can still be created and renamed, the step succeeds. The benchmark then reports the time of creating an empty file as the plain write of the DXF export, with zero bytes processed.

`BM_FbrPlainRead` is worse. `size` is 0, and `PlainRead` returns 0 both for a zero capacity and for a file it can't open. The comparison with `size` therefore holds even when there is no file. `BM_FbrPoints` has the same weakness: the point lines are then only the leading line end, so `count` is 3 times (1 - 1), which is 0, and the loop times the reading of no values.

I could put a `return` after each `SkipWithError` and stop there. That would fix the loops, but the same bookkeeping would stay in six functions: take the processor time, run the loop, divide by the iterations, multiply the bytes. The rule that a failed run reports nothing belongs with that bookkeeping. So I put the loop in one template, `BmeTimedLoop`, which takes a step that returns a bool and fills in a message. On the first false it skips with that message and returns false. Otherwise it sets `process_cpu_ms` exactly as today and returns true, and the caller reports its byte rate only in that case.

A step passed as a template parameter costs at most a direct call per iteration, which is nothing beside writing a 400,000 triangle mesh. I don't use `std::function`, because it would gain nothing here. The processor time is still sampled immediately before the loop and immediately after it, so the counter keeps its meaning.

For the files written ahead of the loops, I keep the bytes and the failure message together in a small struct, `BmeFile`. The bytes are read back only when the program's own write reports success, and an empty read gets a message that names the path. `BmeHasFile` skips the benchmark with that message when there are no bytes. It tests the bytes and not the message, because a successful write could in principle leave text in the message.

The alternative is to throw or abort when the preparation fails. That would lose the benchmarks that don't need the file, whereas the framework already has a way to mark one run as failed. The exports keep their present habit of trying again on the next call while the bytes are empty, and the `.fbr` file stays a one-time static as it is now.

The two plain writes differ only in their bytes, their path and whether they sync, so they share `BmePlainWrite`. The STL, DXF and VRML yardsticks pass false for the sync and the fibre yardstick passes true, as before. `BM_FbrWrite` takes its byte count from the file it has just written, as the exports do. Today it calls `BmeFbrBytes`, which may save the fibres once more after the loop only to learn their length. The length is the same, because it is the same model saved to the same path.

`BM_FbrRead` needs one more distinction. It currently treats a refused file and a wrong fibre count alike and prints `message` for both, yet `LoadFibers` has no reason to fill in a message when it succeeds. A file that loads with, say, 9999 fibres would probably be reported with an empty text. In the new step the count is tested separately and the message states how many fibres were read. The release of the store stays inside the step, so `release_ms` still covers part of the timed work.

`BM_FbrPoints` does not use the shared loop. It reports no `process_cpu_ms` today, and I don't want its output to gain a counter. It checks the `.fbr` file first and returns after a failed read. The check has to come before `BmeFbrPointLines`, which would otherwise build its static from an empty text.

On a full disk, then, `BM_StlExport` stops at its first iteration with the message of `ExportMesh`, and the size of the missing file is never asked for. `BM_PlainWrite/2` shows the export's message and no figures. With working files every step returns true, and the names, counters and byte rates follow from the same expressions as before.

To check this, I would run the program once normally and compare the set of counters for each benchmark. Then I would run it with the temporary folder on a file system too small for the exports. That second run should list the affected benchmarks as errors with their messages, carry on to the others, and give no byte rate for an empty file. The comment at the top of the file should state this rule as well, since that is where a reader learns what the figures mean.

@@ -27,6 +27,10 @@
 // all its threads per iteration (the exports and the fibre file format and
 // read in pieces on the worker pool).
 //
+// A benchmark of the program or a plain one stops at its first failed step and
+// shows the reason in place of figures; so does one whose file the program
+// could not write beforehand.
+//
 // Goals: STL at least as fast as VTK; DXF and VRML at least half the speed of
 // the plain write; .fbr reading and writing at least half of the plain read
 // and write.
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <sys/resource.h>
@@ -79,6 +84,52 @@
            1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The timed loop of a benchmark: step(message) is one iteration. A step that
+// returns false ends the benchmark with its message, and the result is false;
+// otherwise process_cpu_ms is set, the processor time of all threads (the
+// worker pool's included) per iteration.
+template <class Step>
+bool BmeTimedLoop(benchmark::State& state, Step step)
+{
+    std::string message;
+    const double cpu0 = BmeProcessCpuMs();
+    for (auto _ : state)
+        if (!step(message)) {
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    return true;
+}
+
+// Sets the byte rate from the bytes of one iteration.
+void BmeSetBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// A file the program wrote for a benchmark; without bytes, message says why.
+struct BmeFile {
+    std::string bytes;
+    std::string message;
+};
+
+void BmeReadBack(const std::string& path, BmeFile& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.empty())
+        file.message = "can not read back " + path;
+}
+
+// Whether the file is there; without it the benchmark is skipped.
+bool BmeHasFile(benchmark::State& state, const BmeFile& file)
+{
+    if (file.bytes.empty())
+        state.SkipWithError(file.message.c_str());
+    return !file.bytes.empty();
+}
+
 const char* const kBmeExt[4] = {"", "stl", "dxf", "wrl"};
 
 gy::MeshExportRequest BmeRequest(int kind)
@@ -96,15 +147,11 @@
     SurfaceModel& model = BmeModel();
     const gy::MeshExportRequest request = BmeRequest(kind);
     const std::string path = BmeExportPath(kind);
-    std::string message;
-    const double cpu0 = BmeProcessCpuMs();
-    for (auto _ : state)
-        if (!gy::ExportMesh(model.m_pMeshes[0], model, request, path, message))
-            state.SkipWithError(message.c_str());
-    // The processor time of all threads, the worker pool's included.
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    if (!BmeTimedLoop(state, [&](std::string& message) {
+            return gy::ExportMesh(model.m_pMeshes[0], model, request, path, message);
+        }))
+        return;
+    BmeSetBytes(state, std::filesystem::file_size(path));
     state.counters["triangles"] = model.m_pMeshes[0].NrOfTriangles;
 }
 
@@ -115,32 +162,37 @@
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VrmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of an export, written once.
-const std::string& BmeExportBytes(int kind)
-{
-    static std::string bytes[4];
-    if (bytes[kind].empty()) {
+// An export's file, written once.
+const BmeFile& BmeExportFile(int kind)
+{
+    static BmeFile files[4];
+    if (files[kind].bytes.empty()) {
         SurfaceModel& model = BmeModel();
-        std::string message;
         const std::string path = BmeExportPath(kind);
-        gy::ExportMesh(model.m_pMeshes[0], model, BmeRequest(kind), path, message);
-        std::ifstream in(path, std::ios::binary);
-        bytes[kind].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (gy::ExportMesh(model.m_pMeshes[0], model, BmeRequest(kind), path, files[kind].message))
+            BmeReadBack(path, files[kind]);
     }
-    return bytes[kind];
+    return files[kind];
+}
+
+// The plain write of the file's bytes to the path, as a benchmark.
+void BmePlainWrite(benchmark::State& state, const BmeFile& file, const std::string& path, bool sync)
+{
+    if (!BmeHasFile(state, file))
+        return;
+    if (BmeTimedLoop(state, [&](std::string& message) {
+            if (gybench::PlainReplacingWrite(path, file.bytes.data(), file.bytes.size(), sync))
+                return true;
+            message = "plain write failed";
+            return false;
+        }))
+        BmeSetBytes(state, file.bytes.size());
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& bytes = BmeExportBytes(kind);
-    const std::string path = BmeExportPath(kind) + ".plain";
-    const double cpu0 = BmeProcessCpuMs();
-    for (auto _ : state)
-        if (!gybench::PlainReplacingWrite(path, bytes.data(), bytes.size(), false))
-            state.SkipWithError("plain write failed");
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    BmePlainWrite(state, BmeExportFile(kind), BmeExportPath(kind) + ".plain", false);
 }
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,41 +279,29 @@
 
 std::string BmeFbrPath() { return BmeFolder().Folder() + "fibres.fbr"; }
 
-const std::string& BmeFbrBytes()
-{
-    static const std::string bytes = [] {
-        std::string message;
-        gy::SaveFibers(BmeFibreModel(), BmeFbrPath(), message);
-        std::ifstream in(BmeFbrPath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The .fbr file of the fibres, written once.
+const BmeFile& BmeFbrFile()
+{
+    static const BmeFile file = [] {
+        BmeFile made;
+        if (gy::SaveFibers(BmeFibreModel(), BmeFbrPath(), made.message))
+            BmeReadBack(BmeFbrPath(), made);
+        return made;
     }();
-    return bytes;
+    return file;
 }
 
 void BM_FbrWrite(benchmark::State& state)
 {
     const SurfaceModel& model = BmeFibreModel();
-    std::string message;
-    const double cpu0 = BmeProcessCpuMs();
-    for (auto _ : state)
-        if (!gy::SaveFibers(model, BmeFbrPath(), message))
-            state.SkipWithError(message.c_str());
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BmeFbrBytes().size()));
+    if (BmeTimedLoop(state, [&](std::string& message) { return gy::SaveFibers(model, BmeFbrPath(), message); }))
+        BmeSetBytes(state, std::filesystem::file_size(BmeFbrPath()));
 }
 BENCHMARK(BM_FbrWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FbrPlainWrite(benchmark::State& state)
 {
-    const std::string& bytes = BmeFbrBytes();
-    const std::string path = BmeFbrPath() + ".plain";
-    const double cpu0 = BmeProcessCpuMs();
-    for (auto _ : state)
-        if (!gybench::PlainReplacingWrite(path, bytes.data(), bytes.size(), true))
-            state.SkipWithError("plain write failed");
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    BmePlainWrite(state, BmeFbrFile(), BmeFbrPath() + ".plain", true);
 }
 BENCHMARK(BM_FbrPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,38 +317,49 @@
 
 void BM_FbrRead(benchmark::State& state)
 {
-    const std::size_t size = BmeFbrBytes().size();
-    std::string message;
-    const double cpu0 = BmeProcessCpuMs();
+    const BmeFile& file = BmeFbrFile();
+    if (!BmeHasFile(state, file))
+        return;
     double releaseMs = 0.0;
-    for (auto _ : state) {
+    const bool done = BmeTimedLoop(state, [&](std::string& message) {
         std::optional<SurfaceModel> model(std::in_place);
-        if (!gy::LoadFibers(*model, BmeFbrPath(), message) || model->m_nFibers != 10000)
-            state.SkipWithError(message.c_str());
+        if (!gy::LoadFibers(*model, BmeFbrPath(), message))
+            return false;
+        if (model->m_nFibers != 10000) {
+            message = "the .fbr file read as " + std::to_string(model->m_nFibers) + " fibres";
+            return false;
+        }
         benchmark::DoNotOptimize(model->m_pFibers.data());
         releaseMs += BmeRelease(model);
-    }
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+        return true;
+    });
+    if (!done)
+        return;
     state.counters["release_ms"] = releaseMs / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    BmeSetBytes(state, file.bytes.size());
 }
 BENCHMARK(BM_FbrRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FbrPlainRead(benchmark::State& state)
 {
-    const std::size_t size = BmeFbrBytes().size();
-    const double cpu0 = BmeProcessCpuMs();
+    if (!BmeHasFile(state, BmeFbrFile()))
+        return;
+    const std::size_t size = BmeFbrFile().bytes.size();
     double releaseMs = 0.0;
-    for (auto _ : state) {
+    const bool done = BmeTimedLoop(state, [&](std::string& message) {
         std::optional<std::vector<char>> buffer(std::in_place, size);
-        if (gybench::PlainRead(BmeFbrPath(), buffer->data(), size) != size)
-            state.SkipWithError("plain read failed");
+        if (gybench::PlainRead(BmeFbrPath(), buffer->data(), size) != size) {
+            message = "plain read failed";
+            return false;
+        }
         benchmark::DoNotOptimize(buffer->data());
         releaseMs += BmeRelease(buffer);
-    }
-    state.counters["process_cpu_ms"] = (BmeProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+        return true;
+    });
+    if (!done)
+        return;
     state.counters["release_ms"] = releaseMs / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    BmeSetBytes(state, size);
 }
 BENCHMARK(BM_FbrPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -317,7 +368,7 @@
 {
     static const std::string lines = [] {
         std::string out = "\n";
-        const std::string& text = BmeFbrBytes();
+        const std::string& text = BmeFbrFile().bytes;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
             end = end == std::string::npos ? text.size() : end + 1;
@@ -333,12 +384,16 @@
 
 void BM_FbrPoints(benchmark::State& state)
 {
+    if (!BmeHasFile(state, BmeFbrFile()))
+        return;
     const std::string& text = BmeFbrPointLines();
     const std::size_t count = 3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 1);
     std::vector<float> values(count);
     for (auto _ : state) {
-        if (!gy::FbrReadValues(text.data(), text.data() + text.size(), values.data(), count, state.range(0) != 0))
+        if (!gy::FbrReadValues(text.data(), text.data() + text.size(), values.data(), count, state.range(0) != 0)) {
             state.SkipWithError("the point lines do not read");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
